The detailed report is meant to state the common frequency range from the profile's limits, not the separate receive and transmit ranges. Today this works only if the installed style sheet spells four variable declarations exactly as the program expects. Different attribute order, quotes or spacing silently leaves the separate ranges in the report.

The range should be right however those declarations are laid out. The handout and the detailed report also repeat the same building steps in two places. Please give them one sequence, with their differences easy to find. Otherwise both reports, their failures and the functions that callers use stay the same.

The fragile part is in BuildDetailed. It takes the text of the detailed style sheet and, for four variables, builds a whole `xsl:variable` element as a string, with `name` first, then `select`, double quotes and single spaces. It then replaces that string with one whose `select` names a different attribute of `/TavoProfile/limit`. QString::replace does not tell whether it found anything, so a declaration written in any other valid way passes through unchanged.

Take a declaration with its attributes swapped, `<xsl:variable select="/TavoProfile/limit/@rx_start_freq" name="rx_freq_start"/>`, and a profile whose limit element has `rx_start_freq` 150 and `start_freq` 136. Under the present lines the search string does not occur in the style sheet, the variable keeps its `select`, and `rx_freq_start` evaluates to 150. With `name` first and the expected spacing, the same variable evaluates to 136. Two style sheets that mean the same thing to XSLT therefore give different reports, and no failure is raised.

The cause is that a question about XML structure is asked of raw text. Transform already parses the style sheet into a document before compiling it, so the natural moment to ask is between xmlReadMemory and xsltParseStylesheetDoc. At that point attribute order, quotes and spacing are gone. The swapped declaration and the expected one look alike, and both give 136.

A more tolerant regular expression over the text would be a smaller step, but it would have to cover both attribute orders, both kinds of quotes and line breaks, and it would still depend on the `xsl` prefix. Walking the tree covers all of these at once. I match on the XSLT namespace and the local name `variable`, using the IS_XSLT_ELEM and IS_XSLT_NAME macros of libxslt, so a style sheet that binds another prefix works too.

The match must stay narrow. A variable is changed only when its name is one of the four and its `select` is exactly the path that the program looks for today, apart from surrounding blanks. If someone deliberately gives `rx_freq_start` another expression, that expression stays as written, just as it does now. The text replacement applies to declarations at any depth, so the walk descends into every element rather than stopping at the top level.

The decimal separator is a different matter, and I leave it as a text replacement. `$#SPLITTER` and `#.` are short marks that may stand inside any attribute or text of the style sheet, and replacing them does not depend on how an element is laid out. Moving them to the tree would mean visiting every text and attribute node for no gain. They only need a better home, next to the reading of the style sheet, and they still apply to the detailed report alone.

The second problem is the shape of the two builders. BuildHandout and BuildDetailed both load the style sheet, load the profile, transform, fill the footer placeholder, put the heading, replace the label keys and restore the protected characters. The order matters: the dealer texts must be protected before the label keys are replaced, and the restoring must come last. With that order written out twice, a step that is added or moved in one builder can easily be forgotten in the other.

I want one BuildReport that takes the kind and runs the sequence once. What really differs is small: the style sheet's name, the operation name that a failure's trace carries, the separator and range adjustments, the row placeholder, and the form of the dealer block. The first two are plain data, so they fit in a small ReportRecipe. The rest are short conditions on the kind inside the step they belong to. A class hierarchy with virtual steps would be heavier than two kinds deserve.

The dealer block needs care, because the two kinds treat empty texts differently. The handout always inserts the footer table, even when all three texts are empty. The detailed report inserts nothing in that case, and otherwise puts a heading above the table. For three empty texts the handout must therefore still get its table and the detailed report must get an empty string. For a left text of "Radio Shop" alone, the detailed report gets the `<h2>` heading followed by the table. The new DealerBlock gives exactly these results.

Which failure comes first has to stay as well. Both builders read the style sheet before they load the profile, so when both are bad, the missing style sheet is what gets raised. BuildReport keeps that order. The two operation names, `CReportOptionDlg::GenOverviewReport` and `CReportOptionDlg::GenSpecReport`, move into the recipe unchanged, so a trace still says which report was being made.

The model is currently read twice per report, once through ModelOf and once more as part of IdentityOf. Both use the same XPath on the same prepared document. With a single sequence I read the Identity once, take `report.model` from it and pass it on to PutHeading, which leaves ModelOf without a purpose. Reading it before the transformation rather than after should make no difference, since applying a style sheet does not rewrite the attributes of its source document.

Ownership of the parsed style sheet also deserves attention. Today `styleDoc` is a raw pointer that is freed by hand when compilation fails. Another step now runs between parsing and compiling, so I hold the document in an XmlDocPtr and release it only once the compiled style sheet has taken it over. On a failed compilation the pointer frees it while the exception leaves, which amounts to the same as the present xmlFreeDoc call.

Build carries the same split by kind, with a call to one builder in each branch. It can ask for the dealer texts once, return false for a handout that lacks them, clear them for a detailed report and then make a single call. GenerateHandoutHtml and GenerateDetailedHtml keep their parameters and only pass the kind on, so the command line, the report window and the benchmarks, which use these functions or the ones above them, need no change.

Tests should pin the range first. A detailed style sheet whose four declarations have swapped attributes, single quotes or extra blanks must give the common range, and a variable with one of those names but a different `select` must keep its own value. After that, I would check the dealer block for both kinds with empty and with filled texts, and check that for the installed style sheets both reports come out the same as before for one profile and both decimal separators. The last check matters most, because the rest of this work is meant to leave the HTML alone.

@@ -81,26 +81,89 @@
         *text += QString::fromUtf8(buffer);
 }
 
+// What a kind of report is made from: its installed style sheet, and the
+// operation that the trace of a failure names.
+struct ReportRecipe {
+    ReportKind kind;
+    const char *styleSheet;
+    const char *function;
+};
+
+const ReportRecipe &RecipeOf(ReportKind kind)
+{
+    static constexpr ReportRecipe handout = {ReportKind::Handout, kHandoutStyleSheet,
+                                             "CReportOptionDlg::GenOverviewReport"};
+    static constexpr ReportRecipe detailed = {ReportKind::Detailed, kDetailedStyleSheet,
+                                              "CReportOptionDlg::GenSpecReport"};
+    return kind == ReportKind::Handout ? handout : detailed;
+}
+
 [[noreturn]] void FilesMissing(const QString &why, const char *function)
 {
     ThrowCPSException(msg::FilesNotAvailable, why, function, __LINE__);
 }
 
-// Reads an installed style sheet of the "Report" folder as text.
-QString LoadStyleSheetText(const char *name, const char *function)
-{
-    const QString path = InstallFilePath(QLatin1String(kReportFolder), QLatin1String(name));
+// The report's style sheet in the installation's "Report" folder.
+QString StyleSheetPath(const ReportRecipe &recipe)
+{
+    return InstallFilePath(QLatin1String(kReportFolder), QLatin1String(recipe.styleSheet));
+}
+
+// Reads the report's style sheet as text. The detailed one is given the
+// decimal separator, for its own mark and for its number patterns.
+QString LoadStyleSheetText(const ReportRecipe &recipe, const QString &decimalSeparator)
+{
+    const QString path = StyleSheetPath(recipe);
     QString text;
     if (!LoadTemplateFile(path, text) || text.isEmpty())
-        FilesMissing(QStringLiteral("cannot read %1").arg(path), function);
+        FilesMissing(QStringLiteral("cannot read %1").arg(path), recipe.function);
+    if (recipe.kind == ReportKind::Detailed) {
+        text.replace(QLatin1String("$#SPLITTER"), decimalSeparator);
+        text.replace(QLatin1String("#."), QStringLiteral("#") + decimalSeparator);
+    }
     return text;
 }
 
-// Transforms `profile` with the style sheet `text` (its includes resolved
-// beside the installed file) into HTML text.
-QString Transform(const QString &styleText, const char *name, xmlDoc *profile, const char *function)
-{
-    const QString path = InstallFilePath(QLatin1String(kReportFolder), QLatin1String(name));
+// The detailed style sheet's variables for the receive and transmit ranges
+// read the common range of the profile's limits instead. They are looked up
+// in the parsed style sheet, so the order of their attributes, the quotes
+// and the spacing do not matter; a variable that selects anything else
+// stays as it is.
+void UseCommonRange(xmlNode *node)
+{
+    struct RangeEnd {
+        const char *variable;
+        const char *separate; // the limit the style sheet names
+        const char *common;   // the limit the report states
+    };
+    static constexpr RangeEnd ends[] = {
+        {"rx_freq_start", names::kRxStartFreq, names::kStartFreq},
+        {"rx_freq_end", names::kRxEndFreq, names::kEndFreq},
+        {"tx_freq_start", names::kTxStartFreq, names::kStartFreq},
+        {"tx_freq_end", names::kTxEndFreq, names::kEndFreq},
+    };
+    const QString limit = QStringLiteral("/TavoProfile/limit/@");
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (IS_XSLT_ELEM(node) && IS_XSLT_NAME(node, "variable")) {
+            const QString name = XmlAttribute(node, "name").trimmed();
+            const QString select = XmlAttribute(node, "select").trimmed();
+            for (const RangeEnd &end : ends) {
+                if (name == QLatin1String(end.variable) && select == limit + QLatin1String(end.separate))
+                    SetXmlAttribute(node, "select", limit + QLatin1String(end.common));
+            }
+        }
+        UseCommonRange(node->children);
+    }
+}
+
+// Transforms `profile` with the report's style sheet, read as `styleText`
+// (its includes resolved beside the installed file), into HTML text.
+QString Transform(const ReportRecipe &recipe, const QString &styleText, xmlDoc *profile)
+{
+    const QString path = StyleSheetPath(recipe);
+    const char *const function = recipe.function;
     // The libraries' messages go into the failure's trace, not the
     // terminal; whatever handlers were set before come back afterwards.
     QString errors;
@@ -121,14 +184,15 @@
 
     const QByteArray bytes = styleText.toUtf8();
     const QByteArray url = QFile::encodeName(path);
-    xmlDoc *styleDoc = xmlReadMemory(bytes.constData(), int(bytes.size()), url.constData(), "UTF-8", XML_PARSE_NONET);
+    XmlDocPtr styleDoc(xmlReadMemory(bytes.constData(), int(bytes.size()), url.constData(), "UTF-8", XML_PARSE_NONET));
     if (!styleDoc)
         FilesMissing(QStringLiteral("%1 is not well formed: %2").arg(path, errors.trimmed()), function);
-    std::unique_ptr<xsltStylesheet, StyleDeleter> style(xsltParseStylesheetDoc(styleDoc));
-    if (!style) {
-        xmlFreeDoc(styleDoc);
+    if (recipe.kind == ReportKind::Detailed)
+        UseCommonRange(xmlDocGetRootElement(styleDoc.get()));
+    std::unique_ptr<xsltStylesheet, StyleDeleter> style(xsltParseStylesheetDoc(styleDoc.get()));
+    if (!style)
         FilesMissing(QStringLiteral("%1 is not a style sheet: %2").arg(path, errors.trimmed()), function);
-    }
+    styleDoc.release(); // freed with the compiled style sheet from here on
 
     std::unique_ptr<xsltSecurityPrefs, PrefsDeleter> prefs(xsltNewSecurityPrefs());
     std::unique_ptr<xsltTransformContext, ContextDeleter> ctxt(xsltNewTransformContext(style.get(), profile));
@@ -212,12 +276,6 @@
     return doc;
 }
 
-QString ModelOf(xmlDoc *doc)
-{
-    XmlXPath xpath(doc);
-    return XmlAttribute(xpath.SelectFirst("/TavoProfile/factory_setting"), names::kModel);
-}
-
 // Fills each "%s" of `format` with the next value, in one pass: a value
 // is inserted as text and never read as a format itself (a dealer text
 // holding "%s" stays as it is).
@@ -277,49 +335,43 @@
     QString model;
 };
 
-BuiltReport BuildHandout(const QString &profileXml, const DealerTexts &dealer, const QString &decimalSeparator)
-{
-    static const char *const function = "CReportOptionDlg::GenOverviewReport";
-    const QString styleText = LoadStyleSheetText(kHandoutStyleSheet, function);
-    XmlDocPtr profile = LoadPreparedProfile(profileXml, decimalSeparator, function);
+// The dealer who hands the report over: the handout's footer as it is, in
+// the detailed report under its own heading and only when there are texts.
+QString DealerBlock(ReportKind kind, const DealerTexts &dealer)
+{
+    const QString footer = DealerFooter(dealer.left, dealer.middle, dealer.right);
+    if (kind == ReportKind::Handout)
+        return footer;
+    if (dealer.left.isEmpty() && dealer.middle.isEmpty() && dealer.right.isEmpty())
+        return QString();
+    return QStringLiteral("<h2>%1</h2>").arg(LoadString(kDealerInformationText).toHtmlEscaped()) + footer;
+}
+
+// Puts the program's pieces where the transformed style sheet asks for them.
+void FillPlaceholders(QString &html, ReportKind kind, const DealerTexts &dealer)
+{
+    if (kind == ReportKind::Detailed)
+        html.replace(QLatin1String(kRowPlaceholder), QLatin1String("<tr>"));
+    html.replace(QLatin1String(kFooterPlaceholder), ProtectText(DealerBlock(kind, dealer)));
+}
+
+// The one sequence that makes either report. Its order matters: whatever
+// comes from the profile or the dealer is protected before the label keys
+// are replaced, and turned back last.
+BuiltReport BuildReport(ReportKind kind, const QString &profileXml, const DealerTexts &dealer,
+                        const QString &decimalSeparator)
+{
+    const ReportRecipe &recipe = RecipeOf(kind);
+    const QString styleText = LoadStyleSheetText(recipe, decimalSeparator);
+    const XmlDocPtr profile = LoadPreparedProfile(profileXml, decimalSeparator, recipe.function);
+    const Identity id = IdentityOf(profile.get());
+
     BuiltReport report;
-    report.model = ModelOf(profile.get());
-    report.html = Transform(styleText, kHandoutStyleSheet, profile.get(), function);
-    report.html.replace(QLatin1String(kFooterPlaceholder),
-                        ProtectText(DealerFooter(dealer.left, dealer.middle, dealer.right)));
-    PutHeading(report.html, ReportKind::Handout, IdentityOf(profile.get()));
-    ReplaceLabelKeys(report.html, ReportKind::Handout, decimalSeparator);
-    RestoreProtected(report.html);
-    return report;
-}
-
-BuiltReport BuildDetailed(const QString &profileXml, const DealerTexts &dealer, const QString &decimalSeparator)
-{
-    static const char *const function = "CReportOptionDlg::GenSpecReport";
-    QString styleText = LoadStyleSheetText(kDetailedStyleSheet, function);
-    XmlDocPtr profile = LoadPreparedProfile(profileXml, decimalSeparator, function);
-
-    styleText.replace(QLatin1String("$#SPLITTER"), decimalSeparator);
-    styleText.replace(QLatin1String("#."), QStringLiteral("#") + decimalSeparator);
-    for (const char *range : {"rx_freq_start|rx_start_freq|start_freq", "rx_freq_end|rx_end_freq|end_freq",
-                              "tx_freq_start|tx_start_freq|start_freq", "tx_freq_end|tx_end_freq|end_freq"}) {
-        const QStringList p = QString::fromLatin1(range).split(QLatin1Char('|'));
-        const QString line = QStringLiteral("<xsl:variable name=\"%1\" select=\"/TavoProfile/limit/@%2\"/>");
-        styleText.replace(line.arg(p[0], p[1]), line.arg(p[0], p[2]));
-    }
-
-    BuiltReport report;
-    report.model = ModelOf(profile.get());
-    report.html = Transform(styleText, kDetailedStyleSheet, profile.get(), function);
-    report.html.replace(QLatin1String(kRowPlaceholder), QLatin1String("<tr>"));
-    // The dealer who hands the report over, under its own heading.
-    const QString dealerBlock = dealer.left.isEmpty() && dealer.middle.isEmpty() && dealer.right.isEmpty()
-        ? QString()
-        : QStringLiteral("<h2>%1</h2>").arg(LoadString(kDealerInformationText).toHtmlEscaped())
-            + DealerFooter(dealer.left, dealer.middle, dealer.right);
-    report.html.replace(QLatin1String(kFooterPlaceholder), ProtectText(dealerBlock));
-    PutHeading(report.html, ReportKind::Detailed, IdentityOf(profile.get()));
-    ReplaceLabelKeys(report.html, ReportKind::Detailed, decimalSeparator);
+    report.model = id.model;
+    report.html = Transform(recipe, styleText, profile.get());
+    FillPlaceholders(report.html, kind, dealer);
+    PutHeading(report.html, kind, id);
+    ReplaceLabelKeys(report.html, kind, decimalSeparator);
     RestoreProtected(report.html);
     return report;
 }
@@ -330,17 +382,13 @@
 {
     const QString separator = GetDecimalSeparator();
     DealerTexts dealer;
-    const bool haveDealer = GetDealerInfo(dealer.left, dealer.right, dealer.middle);
-    if (kind == ReportKind::Detailed) {
+    if (!GetDealerInfo(dealer.left, dealer.right, dealer.middle)) {
+        if (kind == ReportKind::Handout)
+            return false;
         // Without the dealer texts the detailed report still states the radio.
-        if (!haveDealer)
-            dealer = DealerTexts();
-        report = BuildDetailed(profileXml, dealer, separator);
-        return true;
-    }
-    if (!haveDealer)
-        return false;
-    report = BuildHandout(profileXml, dealer, separator);
+        dealer = DealerTexts();
+    }
+    report = BuildReport(kind, profileXml, dealer, separator);
     return true;
 }
 
@@ -445,12 +493,12 @@
 
 QString GenerateHandoutHtml(const QString &profileXml, const DealerTexts &dealer, const QString &decimalSeparator)
 {
-    return BuildHandout(profileXml, dealer, decimalSeparator).html;
+    return BuildReport(ReportKind::Handout, profileXml, dealer, decimalSeparator).html;
 }
 
 QString GenerateDetailedHtml(const QString &profileXml, const QString &decimalSeparator, const DealerTexts &dealer)
 {
-    return BuildDetailed(profileXml, dealer, decimalSeparator).html;
+    return BuildReport(ReportKind::Detailed, profileXml, dealer, decimalSeparator).html;
 }
 
 QByteArray EncodeReportFile(const QString &html)
